The `solve_captcha` command waits for the person check for as long as its window stays open. If the bridge page stalls, or the user walks away, the call stays pending and holds a worker thread, and the page cannot set a limit.

Let the page pass an optional `timeoutSeconds`, a whole number from 1 to 3600, counted from when the window has opened. When it runs out, the window should close and the call should answer outcome `failed` with reason `timed_out`. Other non-null values should be rejected as an invalid argument. If it is missing or null, the wait stays unlimited as today.

The command reads one argument, `bridgeUrl`, and hands it to `solve_captcha`. Once the window is open, that function sits in `channel->receive()`, which returns when a sender delivers an outcome or when the last sender is gone. Both events depend on the window: the bridge page navigates to the program's scheme, or the window is destroyed. A page that loads but never finishes produces neither, so the worker thread stays blocked until someone closes the window.

The page cannot fix this alone. It could stop waiting for its own call, but the window would stay on screen and the worker would remain occupied, because the page has no way to end the wait from outside short of starting another check, which opens a window of its own. The limit therefore belongs where the wait happens, and the page should choose it, since it knows how long a check is worth waiting for. I make it an optional argument called `timeoutSeconds`.

The obvious place for a timed wait is `OutcomeChannel` itself, with a `wait_for` on its condition variable. That needs a new member declared in the header, and the channel's contract is otherwise fine as it is. The existing operations are enough: anyone holding the channel can create a sender, and the first message wins. A timeout can thus be one more message, sent by the waiting side.

`receive_within` does this. Without a limit it calls `channel->receive()` directly, on the same thread, as happens now. With a limit it runs `receive()` through `std::async` with `std::launch::async` and calls `wait_for` on the future. If that reports `timeout`, it sends `CaptchaOutcome::failed("timed_out")` and then takes the future's result. The launch policy has to be explicit, because a deferred future would not start the receive until `received.get()`, and `wait_for` would answer `deferred` at once.

The moment at which the timeout's sender is created matters. If I took one before the wait, the sender count could not fall to 0 while the time runs, and a window that vanished without a message would look like one still open until the limit passed. Creating the sender only after `wait_for` has timed out keeps that case working: the receive ends as soon as the window's senders are gone, and `value_or` still turns the empty result into a cancel.

There is a race at the boundary, and the channel already settles it. A token may arrive just after `wait_for` reports `timeout` and before the timeout failure is sent. `send` keeps the first outcome and ignores later ones, so `received.get()` returns the token and the user's work is not thrown away. In the opposite order the timeout stands, and the cancel that the window sends on its destruction is ignored. I return what `receive()` answers rather than building the failure locally, so that there is a single decision.

Closing the window needs no new code. After the wait, the function already posts `windows->close(channel)` to the UI thread for whatever outcome it got, and a timeout passes through the same line. It closes by channel, so a later check's window is not touched. The time is counted after `opened.get()` has returned, so a slow UI thread does not eat into the user's time, although waiting for the window to open is itself not limited.

The public `solve_captcha` keeps its four parameters, because its declaration is fixed and other code may call it that way. Its body moves into an internal `run_check`, which takes the limit as a fifth parameter, and `solve_captcha` calls it with `std::nullopt`. The registered command calls `run_check` directly with the limit it has read. The rule against running on the UI thread stays with the body that blocks.

For the argument, `ArgReader`'s readers treat a missing key as a failure, which is wrong for something optional. `read_wait_limit` looks in `request.args` first and answers no limit when the key is missing or null. Otherwise it accepts integers only, and reports the rest through `args.fail`, so the existing `args.failed()` check returns the usual invalid-argument answer before any window opens. I do not use `args.get` for an unsigned type, because nlohmann converts -5 or 2.5 silently. Read as `std::int64_t`, an unsigned value too large for that type comes out negative and fails the lower bound. The upper bound of 3600 keeps a value given in milliseconds by mistake, such as 120000, from becoming a wait of more than a day.

Take a call with a valid `bridgeUrl` and `timeoutSeconds` 120, where the user does nothing. Today the second argument is ignored and the call stays pending until the window goes. With the limit, 120 seconds after the window opens the answer is `{"outcome":"failed","reason":"timed_out"}` and the window is asked to close. If a token `t` arrives after 40 seconds instead, the future is ready, no timeout is sent, and the answer is `{"outcome":"token","token":"t"}` in both versions. With `timeoutSeconds` 0, today's code opens the window anyway, while the new code answers an argument error naming `timeoutSeconds`.

A limited check costs one extra thread while it waits, which I accept for something a user does rarely. If that thread cannot be started, `std::async` throws and the command's `catch` answers that the wait was interrupted. The window then stays open until the user closes it or the next check's `close_current` does. That seems tolerable for a process that is out of threads.

A test should run the command with a limit of 1 against a window double that stays silent, and expect the `timed_out` failure and a close for that channel. A second should release the double's senders without a message under a long limit and expect a prompt cancel, which pins when the timeout's sender is made. Others should cover null and a missing key, the bounds 1 and 3600, and the refusal of 0, 3601, 2.5 and a string. The existing tests of `solve_captcha` should pass as they are, since that path still receives directly.

@@ -1,13 +1,16 @@
 /*
  * Runs the person check from a worker thread and answers its outcome as JSON. solve_captcha checks
  * the bridge address, has the UI thread open the window, and then blocks on an OutcomeChannel
- * until a sender delivers an outcome or the last sender is gone. parse_bridge_return is the piece
+ * until a sender delivers an outcome or the last sender is gone. The page may limit that wait with
+ * timeoutSeconds; a check that runs out of time ends as a failure. parse_bridge_return is the piece
  * that turns a navigation to the program's scheme into such an outcome. The first outcome and the
  * sender count sit behind the channel's one mutex.
  */
 #include "bridge/captcha.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <future>
 
 #include "files/paths.h"  // percent_decode
@@ -60,6 +63,27 @@
   return CaptchaOutcome::failed("malformed_return");
 }
 
+// The optional argument that limits the wait for an outcome, and the largest value it takes.
+constexpr char kTimeoutKey[] = "timeoutSeconds";
+constexpr std::int64_t kMostTimeoutSeconds = 3600;
+// The failure reason of a check that ran out of time.
+constexpr char kTimedOutReason[] = "timed_out";
+
+// The limit the page set for the wait; none when the argument is missing or null. Any other value
+// that is not a whole number within the bounds is recorded in args as that argument's failure.
+std::optional<std::chrono::seconds> read_wait_limit(const Request& request, ArgReader& args) {
+  // ArgReader takes a missing key for a failure, so an optional one is looked up here first.
+  auto entry = request.args.find(kTimeoutKey);
+  if (entry == request.args.end() || entry->is_null()) return std::nullopt;
+  // An unsigned value too large for int64 turns negative here and is refused with the others.
+  std::int64_t seconds = entry->is_number_integer() ? entry->get<std::int64_t>() : 0;
+  if (seconds < 1 || seconds > kMostTimeoutSeconds) {
+    args.fail(kTimeoutKey, "expected a whole number of seconds from 1 to " + std::to_string(kMostTimeoutSeconds));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Why text is not an absolute URL, in the words of a URL parser.
 std::string not_a_url_cause(std::string_view text) {
   std::size_t colon = text.find(':');
@@ -153,8 +177,26 @@
   return first_;
 }
 
+namespace {
+
+// What channel->receive() answers; when limit passes first, a failure is sent to end that wait.
+std::optional<CaptchaOutcome> receive_within(const std::shared_ptr<OutcomeChannel>& channel,
+                                             std::optional<std::chrono::seconds> limit) {
+  if (!limit) return channel->receive();
+  // receive() knows no limit, so it runs on a thread of its own while this one watches the time.
+  auto received = std::async(std::launch::async, [channel] { return channel->receive(); });
+  if (received.wait_for(*limit) == std::future_status::timeout) {
+    // The sender is made only now: held during the wait, it would keep the count above 0 and hide
+    // that the window's own senders are gone. An outcome that came just before this one stands.
+    channel->sender()->send(CaptchaOutcome::failed(kTimedOutReason));
+  }
+  return received.get();
+}
+
 // Must not run on the UI thread: it waits for work posted there, which could then never run.
-Answer solve_captcha(App& app, const std::string& bridge_url, std::string_view allowed_host, BuildKind build) {
+// limit counts from the moment the window has opened.
+Answer run_check(App& app, const std::string& bridge_url, std::string_view allowed_host, BuildKind build,
+                 std::optional<std::chrono::seconds> limit) {
   auto url = parse_url(bridge_url);
   if (!url) return Answer::error("The captcha bridge address is not a URL: " + not_a_url_cause(bridge_url));
   if (!is_allowed_bridge_url(*url, allowed_host, build)) {
@@ -179,24 +221,32 @@
   if (auto failed = opened.get()) return Answer::error("The captcha window could not open: " + *failed);
 
   // No message and no sender left: the window went without a word.
-  CaptchaOutcome outcome = channel->receive().value_or(CaptchaOutcome::cancelled());
+  CaptchaOutcome outcome = receive_within(channel, limit).value_or(CaptchaOutcome::cancelled());
   // Closes by channel, not by "current", because another check may have opened its own window
   // before this runs.
   app.post_to_ui([windows, channel] { windows->close(channel); });
   return Answer::json(captcha_outcome_json(outcome));
 }
 
+}  // namespace
+
+// Waits without a limit; like run_check, it must not run on the UI thread.
+Answer solve_captcha(App& app, const std::string& bridge_url, std::string_view allowed_host, BuildKind build) {
+  return run_check(app, bridge_url, allowed_host, build, std::nullopt);
+}
+
 void register_captcha_commands(CommandTable& table) {
   table.add_task("solve_captcha", [](App& app, const Request& request) {
     ArgReader args(request);
     auto bridge_url = args.string("bridgeUrl");
+    auto limit = read_wait_limit(request, args);
     if (args.failed()) return args.error();
     // Parsed at the first call and shared by later ones; workers arriving together wait for that
     // one initialisation.
     static const std::string allowed_host = parse_url(settings::kPublicSiteOrigin).value_or(Url{}).host;
     try {
-      return solve_captcha(app, *bridge_url, allowed_host,
-                           settings::kDevelopmentBuild ? BuildKind::Development : BuildKind::Release);
+      return run_check(app, *bridge_url, allowed_host,
+                       settings::kDevelopmentBuild ? BuildKind::Development : BuildKind::Release, limit);
     } catch (const std::exception& e) {
       return Answer::error(std::string("The captcha wait was interrupted: ") + e.what());
     }
